Both output targets hand a large write to the system nearly whole: standard output in chunks of up to 1 GiB, a file in one call. An interrupt that arrives meanwhile goes unnoticed until all those bytes are taken, so Ctrl+C seems dead while a slow reader or disk catches up, and a console may refuse so large a write altogether. Large writes should notice an interrupt while bytes are still waiting and end the run then, even if standard output or a device has received only part of them. Bytes, order and error messages stay the same, and text should not normally be split inside a character.

An interrupt in this program is only recorded when it comes, and the output target is the place that acts on it. The rule of the interface is that every write first looks for an interrupt, and that is enough as long as writes are small. Nothing in the interface limits the size of a write, though, and neither target looks again while the bytes of a single write are going out successfully.

In `StandardOutput`, the loop cuts only at 0x40000000 bytes, so in practice one `WriteFile` call gets everything. Inside the loop, `Interrupted()` is consulted only in the failure branch. A pipe with a slow reader normally makes `WriteFile` wait until the reader has taken the bytes, so a recorded Ctrl+C sits there for the whole wait. `FileOutput::Write` has the same shape: it calls `EndIfInterrupted`, then passes all of `bytes` to `replacement_.Write`, and looks again only if that call fails.

The chunk size also matters on a console. The console has to buffer what it is given, and a write that exceeds its available heap can fail with an out-of-memory error, on older systems at sizes far below 1 GiB. The present limit offers no protection against that. One smaller limit answers both problems, so I introduce `kPieceSize` as 0x4000, which is 16384 bytes. That is modest for a console and still large enough that the number of system calls should not matter for a file.

I use the same size for both targets instead of asking whether the standard handle is a console. `FileOutput` can also be given a device such as CON, and it holds a `FileReplacement`, which does not expose its handle, so a console check there would need a change to another class. With a single limit that case is covered without asking. `FileReplacement` is documented as written piece by piece, with each `Write` adding bytes, so calling it several times is the intended use. I assume that it does no expensive work per call, since its flush belongs to `Commit`.

Cutting at a fixed offset would introduce a new flaw: a piece could end between the two bytes of a GBK character, and a console that converts each write separately might then show garbage. `NextPiece` therefore walks back from the limit to the last byte below 0x30 and cuts after it. Line breaks, tabs, spaces, quotes and commas are all in that range, and such a byte is always a whole character in GBK, GB18030 and UTF-8. Testing for anything below 0x80 would be wrong, because the second byte of a GBK character can be 0x40 or higher, and GB18030 uses the digits 0x30 to 0x39 inside four-byte characters. If the first 16384 bytes contain no such byte, the cut falls at the limit, because progress matters more than a perfect boundary there.

Take a write of 40000 bytes to standard output, made of 400 rows that each hold 99 letters `a` and a line feed. Today `WriteFile` is offered all 40000 bytes at once, and a Ctrl+C during that call has no effect until it returns. With the new lines the last row end within 16384 bytes is at 16300, so the pieces are 16300, 16300 and 7400 bytes, provided the system takes each piece whole. If Ctrl+C comes during the first piece, the process ends after 16300 bytes. For a single run of 20000 letters without a separator, the pieces are 16384 and 3616 bytes.

The place of the check in `StandardOutput` needs some care. After `remove_prefix` I look for an interrupt only when `bytes` is not yet empty. An unconditional check would turn a run whose final byte has just gone out into an interrupted one, although today that write returns normally and `Commit` does nothing for this target. A partial write still works, since only `written` bytes are dropped and the next piece is cut from what remains. The failure branch stays as it is, including `ERROR_WRITE_FAULT` for a successful call that wrote nothing.

For `FileOutput` I use a `do` loop so that an empty write behaves as before: it looks for an interrupt once and makes one `replacement_.Write` call with no bytes. For longer input, `EndIfInterrupted` runs before every piece, and the handling of a failed piece keeps its order: interrupt first, then broken pipe, then `Fail`. An interrupt during the last piece is left to the next write or to `Commit`, which begins with the same check.

The callers in batch_run.cpp only use `Write` and `Commit`, so they need no change. What they can notice is that an interrupted large write leaves a shorter prefix on standard output or on a device, while a file target is still left untouched. One limit remains: a single piece that blocks on a reader that never reads still holds the process until that call returns. Cancelling it would take a second thread, which is a much bigger step than this problem calls for.

A test should write more than 16384 bytes through each target and compare the result byte for byte, with separators, without any, and with an empty write. Another should read slowly from a pipe, raise the interrupt in the middle of a large write, and check that the process ends before all the bytes have passed. For a file target, the same interrupt should leave the old contents in place and no temporary behind.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +30,23 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Standard output is the caller's: written, never closed.
+// The most bytes handed over at once. An interrupt is seen between two pieces, so this bounds what a slow reader or
+// disk still has to take before the process ends. It is also small enough for a console, which may refuse a write
+// that its heap cannot hold.
+constexpr std::size_t kPieceSize = 0x4000;
+
+// The first piece of `bytes`: all of them if they fit, else up to the last byte below 0x30 that fits. Such a byte (a
+// line break, a space, a comma) is a whole character in GBK, GB18030 and UTF-8 alike, so a console never gets half a
+// character there. Only a run without one is cut at the size itself.
+std::string_view NextPiece(std::string_view bytes) {
+  if (bytes.size() <= kPieceSize) return bytes;
+  std::size_t end = kPieceSize;
+  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x30) --end;
+  return bytes.substr(0, end > 0 ? end : kPieceSize);
+}
+
+// Standard output is the caller's: written, never closed. An interrupt ends a long write between two pieces; what
+// was written by then stays written.
 class StandardOutput final : public OutputTarget {
  public:
   void Write(std::string_view bytes) override {
@@ -37,8 +54,8 @@
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     while (!bytes.empty()) {
       DWORD written = 0;
-      const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-      const BOOL done = ::WriteFile(out, bytes.data(), chunk, &written, nullptr);
+      const std::string_view piece = NextPiece(bytes);
+      const BOOL done = ::WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
       if (!done || written == 0) {
         const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
         if (Interrupted()) EndAsInterrupted();
@@ -46,26 +63,33 @@
         throw WriteError("cannot write standard output: " + Reason(error));
       }
       bytes.remove_prefix(written);
+      // Once the last byte is out, this write has nothing left to cut short.
+      if (!bytes.empty() && Interrupted()) EndAsInterrupted();
     }
   }
   void Commit() override {}
 };
 
-// A file replaced as the window's export replaces it, or a device written directly. An interrupt removes the
-// temporary before the process ends; one the process could not see (it was killed) is removed by the next write to
-// the same target.
+// A file replaced as the window's export replaces it, or a device written directly. An interrupt is seen before each
+// piece and removes the temporary before the process ends; a temporary left by a process that could not see its end
+// (it was killed) is removed by the next write to the same target.
 class FileOutput final : public OutputTarget {
  public:
   explicit FileOutput(const std::string& path) : target_(path) {
     if (const DWORD error = replacement_.Begin(path.c_str()); error != ERROR_SUCCESS) Fail(error);
   }
   void Write(std::string_view bytes) override {
-    EndIfInterrupted();
-    if (const DWORD error = replacement_.Write(bytes.data(), bytes.size()); error != ERROR_SUCCESS) {
+    // At least one round, so that an empty write looks for an interrupt too.
+    do {
       EndIfInterrupted();
-      if (IsBrokenPipe(error)) EndOnBrokenPipe();
-      Fail(error);
-    }
+      const std::string_view piece = NextPiece(bytes);
+      if (const DWORD error = replacement_.Write(piece.data(), piece.size()); error != ERROR_SUCCESS) {
+        EndIfInterrupted();
+        if (IsBrokenPipe(error)) EndOnBrokenPipe();
+        Fail(error);
+      }
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
   }
   void Commit() override {
     EndIfInterrupted();
